MIDI Time Code cueing messages are described only by their group, in both the non-real time and the real time form. A punch-in point, an event start and a cue deletion therefore read the same in the message list and the report. Show which cueing event each message carries, for the event types the MIDI specification defines. A reserved or unknown type should keep the group's name.

The universal table has one entry for non-real time cueing, 7E 04 with a second sub-ID of -1, and one for the real time form, 7F 05 with -1. The neighbouring General Information group shows what the table can already express: it has a -1 entry for the group plus an exact entry for 0x01, Identity Request. Cueing has only the group entry, although its second sub-ID is the part that says what the message does. It distinguishes setting a punch point from deleting one, and an event start from an event stop.

For example, a message beginning F0 7E 7F 04 01 has device 7F, first sub-ID 04 and second sub-ID 01. Under the present entries its kind is "MIDI Time Code Cueing", and 04 03 in place of 04 01 gives the same text. With the new entries the first becomes "MTC Punch In Point" and the second "MTC Delete Punch In". In the real time form, 7F 05 05 changes from "MTC Cueing" to "MTC Event Start Point".

I add exact entries to the table, in the form that the Device Control entries already use. The alternative is one list of event names shared by both groups, since most names coincide. That would need extra lookup code to map 7E 04 and 7F 05 onto the same list. It would also have to handle the types that the specification defines for the non-real time form but reserves in the real time one. Those are the deletions: 03, 04, 09, 0A and 0D. Two plain runs of entries repeat some strings, but they state directly which types exist in each form.

Both -1 entries stay with their present text, so a type without an entry of its own still has the group's name to fall back on. A real time message with type 09 keeps "MTC Cueing", and so does one that ends before its second sub-ID. Type 00 is a defined value, so it gets an entry as well, and it must not be confused with the -1 that stands for a missing byte. I keep the names short and start each with MTC, because the group's name no longer appears beside them. Callers format into fixed character buffers, so a long phrase such as "with Additional Information" would probably risk being cut; "with Info" says enough.

A test should pin one type from each form, such as 7E 04 01 and 7F 05 05, along with type 00 and the last defined type, 0E. It should also pin the deliberate difference between the forms: 7E 04 09 names a deletion, while 7F 05 09 gives the group's name. A message that stops after the first sub-ID belongs there too. I still have to check that no existing test expects the group's name for one of the types that now has its own.

@@ -154,6 +154,22 @@
     {0x7E, 0x02, -1, "Sample Data Packet"},
     {0x7E, 0x03, -1, "Sample Dump Request"},
     {0x7E, 0x04, -1, "MIDI Time Code Cueing"},
+    // The second sub-ID of a cueing message is the type of the event that it sets up.
+    {0x7E, 0x04, 0x00, "MTC Cueing Special"},
+    {0x7E, 0x04, 0x01, "MTC Punch In Point"},
+    {0x7E, 0x04, 0x02, "MTC Punch Out Point"},
+    {0x7E, 0x04, 0x03, "MTC Delete Punch In"},
+    {0x7E, 0x04, 0x04, "MTC Delete Punch Out"},
+    {0x7E, 0x04, 0x05, "MTC Event Start Point"},
+    {0x7E, 0x04, 0x06, "MTC Event Stop Point"},
+    {0x7E, 0x04, 0x07, "MTC Event Start with Info"},
+    {0x7E, 0x04, 0x08, "MTC Event Stop with Info"},
+    {0x7E, 0x04, 0x09, "MTC Delete Event Start"},
+    {0x7E, 0x04, 0x0A, "MTC Delete Event Stop"},
+    {0x7E, 0x04, 0x0B, "MTC Cue Point"},
+    {0x7E, 0x04, 0x0C, "MTC Cue Point with Info"},
+    {0x7E, 0x04, 0x0D, "MTC Delete Cue Point"},
+    {0x7E, 0x04, 0x0E, "MTC Event Name"},
     {0x7E, 0x05, -1, "Sample Dump Extensions"},
     {0x7E, 0x06, -1, "General Information"},
     {0x7E, 0x06, 0x01, "Identity Request"},
@@ -185,6 +201,18 @@
     {0x7F, 0x04, 0x04, "Master Coarse Tuning"},
     {0x7F, 0x04, 0x05, "Global Parameter Control"},
     {0x7F, 0x05, -1, "MTC Cueing"},
+    // The same event types as 7E 04, without the deletions: 03, 04, 09, 0A and 0D are reserved in
+    // the real time form and keep the group's name.
+    {0x7F, 0x05, 0x00, "MTC Cueing Special"},
+    {0x7F, 0x05, 0x01, "MTC Punch In Point"},
+    {0x7F, 0x05, 0x02, "MTC Punch Out Point"},
+    {0x7F, 0x05, 0x05, "MTC Event Start Point"},
+    {0x7F, 0x05, 0x06, "MTC Event Stop Point"},
+    {0x7F, 0x05, 0x07, "MTC Event Start with Info"},
+    {0x7F, 0x05, 0x08, "MTC Event Stop with Info"},
+    {0x7F, 0x05, 0x0B, "MTC Cue Point"},
+    {0x7F, 0x05, 0x0C, "MTC Cue Point with Info"},
+    {0x7F, 0x05, 0x0E, "MTC Event Name"},
     {0x7F, 0x06, -1, "MIDI Machine Control Command"},
     {0x7F, 0x07, -1, "MIDI Machine Control Response"},
     {0x7F, 0x08, -1, "MIDI Tuning Standard"},
